The scroll speed test with ten faster presses and one slower checks only where the text ends, so wrong per-frame distances that still add up to 120 pixels would pass. It should pin how far the text has moved at each loop frame, so that a speed change landing on the wrong frame is caught.

The comment in the speed test already describes the motion frame by frame: frames 1 to 10 move 6 to 15 pixels, frame 11 stands still and frame 12 moves 15. The assertions below it read only the final state, where `counter->index` is 3 and `position` is 24. That is the sum of 120 pixels and nothing more. If frame 3 moved 9 pixels and frame 4 moved 8, the end would still be cell 3, pixel 24, and those two checks would pass.

`keep_frame` is the natural place to collect the missing data, because it runs for each presented frame and already saves the text strip at that moment. I make it also store the text's travel as one number, the character index times `cell` plus `position`. Splitting the scene into several short runs would be worse, because `run_scene` plays the fade again on each call and the presses would no longer fall inside one continuous loop. Comparing the saved strips is possible too, but a mismatch in pictures says less than a wrong distance in pixels.

The new vector has to stay parallel to `screens` and `strips`, so `run_scene` must drop its first `fade_frames` entries as well. Otherwise entry 0 would belong to the fade instead of loop frame 1. The number follows the counter's index, so it starts again from 0 when the text ring wraps. That does not matter here, because the text moves only 120 pixels, less than four cells of 32.

With the presses in this test, the expected travel is 6, 13, 21, 30, 40, 51, 63, 76, 90, 105, 105 and 120. The repeated 105 is frame 11 at speed 0, and the last step of 15 shows that the slower press takes effect on frame 12. In the swapped example above, the third entry would be 22 instead of 21, so the comparison fails at that frame. The checks on the final index and position stay, since they also show how the distance splits into cells and pixels.

@@ -136,14 +136,20 @@
   // them.
   std::vector<PIXELS> screens;
   std::vector<PIXELS> strips;  // the text strip as it was when the frame was shown
+  // How far the text had moved when the frame was shown, in pixels from its first character; it
+  // starts again from there when the text ring wraps.
+  std::vector<int32_t> travel;
 };
 
 // Registered in SetUp with &captured as context; the first argument is ignored. It copies width *
-// height pixels of the presented screen and the scroll image as it stands at that moment.
+// height pixels of the presented screen, and the scroll image and the text's travel as they stand
+// at that moment.
 void keep_frame(void* context, int32_t, const uint32_t* pixels, int32_t width, int32_t height) {
   auto* captured = static_cast<CAPTURED*>(context);
   captured->screens.emplace_back(pixels, pixels + width * height);
   captured->strips.push_back(pixels_of(QUOMBRAX_state.scroll_image));
+  const SCROLL* scroll = QUOMBRAX_state.scroll;
+  captured->travel.push_back(scroll->counter->index * cell + scroll->position);
 }
 
 struct PRESS {
@@ -222,6 +228,7 @@
     ASSERT_GE(captured.screens.size(), static_cast<size_t>(fade_frames));
     captured.screens.erase(captured.screens.begin(), captured.screens.begin() + fade_frames);
     captured.strips.erase(captured.strips.begin(), captured.strips.begin() + fade_frames);
+    captured.travel.erase(captured.travel.begin(), captured.travel.begin() + fade_frames);
   }
 
   CAPTURED captured;
@@ -433,6 +440,10 @@
   // moves 15: 120 pixels, three cells and 24 pixels.
   EXPECT_EQ(QUOMBRAX_state.scroll->counter->index, 3);
   EXPECT_EQ(QUOMBRAX_state.scroll->position, 24);
+  // The same motion frame by frame, so that each press is seen to act on the very next frame.
+  const std::vector<int32_t> expected_travel = {6,  13, 21, 30,  40,  51,
+                                                63, 76, 90, 105, 105, 120};
+  EXPECT_EQ(captured.travel, expected_travel);
   // No key is left waiting once the scene returns.
   EXPECT_EQ(QUOMBRAX_last_key(), 0);
 }
